The introduction of the oversized-input benchmarks says that each case should stay well under 50 ms on the UI thread, yet a run reports no more than an average time per iteration for the message body and the long name. One long stall among many quick iterations disappears in that average, although it is what a user would notice. For these two cases, a run should also show the longest iteration, the longest time of each stage within it, and how many iterations exceeded 50 ms. The introduction should also stop counting the answer decoding as UI-thread work.

The introduction sets a limit of 50 ms for work on the UI thread, but nothing in `longBodyLayout` or `longNameLine` relates a measurement to that limit. Both loops do their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The limit is about a single blocking stretch, whereas the reported figure is a mean, so the two do not answer the same question.

An example shows the gap. Suppose a run has 100 iterations, of which 99 take 4 ms and one takes 90 ms. The present code reports a mean of 4.86 ms, which looks comfortably within the limit, although one iteration held the thread for 90 ms. With the new counters the same run still shows that mean, and beside it `worst_ms` is 90 and `over_budget` is 1.

The second gap is that a slow result does not say where the time went. `longBodyLayout` constructs a `MessageDocument`, lays it out, asks for its height and paints it, all under one figure. `longNameLine` likewise combines the construction and resizing of a `LineText`, ten calls to `sizeHint` and a `render`. These are different pieces of code, and whoever sees a regression wants to know which of them to open first. I therefore end a named step after each of these stages and keep the longest time of each.

I put the timing into a small class, `UiTurn`, whose object lives for one iteration. The main reason is destruction. Freeing a document that holds 3.9 million characters may not be cheap, and the UI thread would pay for it too. Locals are destroyed in reverse order of declaration, so a `UiTurn` declared first in the loop body is destroyed after the painter, the document or the widget, and its destructor reads the clock once they are gone. An explicit call at the end of the body would miss that cost unless each body were wrapped in a further scope.

The alternative closest to hand is to split each case into several benchmarks, one per stage. That would give a separate mean per stage, but it would still hide the single slow iteration, and it would lose the total that the limit is about. It would also need the library's timer paused around the setup of each stage. Keeping one loop per case leaves the existing benchmark names and the work they measure as they are, and the extra figures appear as user counters, a mechanism that `answerAtTheBound` probably already relies on for its input size.

I also considered making a run fail when an iteration is over the limit, and decided against it. Whether an iteration exceeds 50 ms depends on the machine, the build type and whatever else is running, so a hard failure would make the result depend on the environment. Reporting the count gives the reader the fact without that effect. The comparison is strict: an iteration of exactly 50 ms is not counted, and anything longer is. The counter entry is looked up before the comparison, so a run with no slow iteration shows an explicit zero instead of omitting the counter.

The step counters need careful reading. Each one keeps its own maximum over the run, so the longest layout and the longest paint may come from different iterations, and their sum can exceed `worst_ms`. The reverse also happens: if one body iteration spends 10 ms on construction, 30 ms on layout and 15 ms on painting, no step is above 50 ms, but the iteration takes at least 55 ms and is counted in `over_budget`. That is why the limit is applied to the whole iteration and not to the steps. Destruction belongs to no step and, among the counters, shows up only in `worst_ms` and `over_budget`.

The clock readings and counter updates run inside the region that the library times, so they add a little to its mean. They amount to a few clock reads and map lookups per iteration, which should be negligible for work reported in milliseconds. `QElapsedTimer` gives nanoseconds and comes from a library already in use, so only its header and `<algorithm>` for `std::max` are needed. The library probably calls a benchmark function more than once while it settles on an iteration count. The counters live in the `State` of each call, so they describe the call that is reported, and a slow first iteration in an earlier trial call would not be included.

The answer case stays outside this accounting. Its own comment says that answers of that size are decoded off the UI thread, which contradicts the introduction, where it is listed among the costs to the UI thread and falls under the same 50 ms. I correct the introduction so that the limit covers the body and the name, and I extend the comment on `answerAtTheBound` to say that the budget does not apply to it. Its measurement does not change.

There is little here to pin down with a test, since the values are timings. What can be checked on a run is structural: both UI cases show `worst_ms`, `over_budget` and three step counters, and `worst_ms` is never below any of the step maxima, because each step lies within an iteration whose total is also considered. The 50 ms value is kept in one constant, so the comparison and its meaning stay together.

@@ -1,11 +1,16 @@
-// What the largest input within the client's bounds costs the UI thread: a message body of
-// 3.9 MB without a space (under the realtime frame cap) laid out for its row, a one-line
-// name of 3 MB measured and painted, and an answer at the REST size bound read and decoded.
-// Each should stay well under 50 ms.
+// What the largest input within the client's bounds costs: a message body of 3.9 MB without
+// a space (under the realtime frame cap) laid out for its row, a one-line name of 3 MB
+// measured and painted, and an answer at the REST size bound read and decoded. The first two
+// run on the UI thread, where each turn should stay well under 50 ms: beside the mean time,
+// their counters give the longest turn, the longest time of each step in it, and how many
+// turns were over the budget.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +26,49 @@
 
 namespace {
 
+// How long the UI thread may be held at a time, in milliseconds.
+constexpr double kStallBudgetMs = 50;
+
+// One turn of a benchmark's loop on the UI thread, timed on its own: the mean that the
+// library reports hardly moves for one slow turn among many quick ones, though that one is
+// the stall a user sees. Declare it first in the loop's body: it is then destroyed last, and
+// the turn includes what destroying the other objects costs.
+class UiTurn {
+public:
+    explicit UiTurn(benchmark::State& state) : _state(state) { _clock.start(); }
+    ~UiTurn()
+    {
+        const double ms = toMs(_clock.nsecsElapsed());
+        keepLongest("worst_ms", ms);
+        // Looked up in any case, so that a run within the budget shows a zero.
+        benchmark::Counter& over = _state.counters["over_budget"];
+        if (ms > kStallBudgetMs) {
+            over.value += 1;
+        }
+    }
+
+    // Ends a step, which began where the one before ended (the first with the turn), and
+    // keeps the longest such step of the run under `counter`.
+    void endStep(const char* counter)
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        keepLongest(counter, toMs(now - _stepStart));
+        _stepStart = now;
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    void keepLongest(const char* counter, double ms)
+    {
+        benchmark::Counter& longest = _state.counters[counter];
+        longest.value = std::max(longest.value, ms);
+    }
+
+    benchmark::State& _state;
+    QElapsedTimer _clock;
+    qint64 _stepStart = 0;
+};
+
 void longBodyLayout(benchmark::State& state)
 {
     const QString body(3'900'000, QLatin1Char('x'));
@@ -29,11 +77,15 @@
     style.mono = QApplication::font();
     QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        UiTurn turn(state);
         detail::MessageDocument doc(body, style);
+        turn.endStep("worst_build_ms");
         doc.layOut(640);
         benchmark::DoNotOptimize(doc.height());
+        turn.endStep("worst_layout_ms");
         QPainter p(&canvas);
         doc.paint(p, QPointF(0, 0), 1.0);
+        turn.endStep("worst_paint_ms");
     }
 }
 
@@ -42,18 +94,23 @@
     const QString name(3'000'000, QLatin1Char('n'));
     QImage canvas(300, 40, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        UiTurn turn(state);
         detail::LineText line(name, QApplication::font(), Tint{});
         line.resize(240, 20);
+        turn.endStep("worst_build_ms");
         // Layout asks for the size hint many times per pass.
         for (int i = 0; i < 10; ++i) {
             benchmark::DoNotOptimize(line.sizeHint());
         }
+        turn.endStep("worst_hints_ms");
         line.render(&canvas);
+        turn.endStep("worst_paint_ms");
     }
 }
 
 // A list answer just under the bound: what decoding it costs. Answers that large are decoded
-// off the UI thread, so this is the worker's share, not a stall of the window.
+// off the UI thread, so this is the worker's share, not a stall of the window, and the
+// budget of a UI turn does not apply to it.
 void answerAtTheBound(benchmark::State& state)
 {
     const qint64 bound = ApiClientOptions{}.maxAnswerBytes;
